Pricing a chain of stages copies more column data than it needs. pipe_cost stores the flagged column after every tapped stage, though only the last one is reported. pipe_cost_ext copies the first half of the column twice. A dictionary stage builds a second array as large as its value list just to price it. Planners price many candidate chains, so this waste should go. Costs, residuals and flagged columns must stay exactly as they are. One difference is acceptable: if a stage throws partway, the flagged output may be empty instead of holding an earlier tapped column.

Every price here comes from actually running the stages, so the cost of a trial is mostly the work of moving columns around. The discovery code calls pipe_cost, pipe_cost_ext and apply_stage for many candidate chains, which makes a wasted copy in any of them a repeated waste. I find three such copies in these functions, and none of them contributes to the number that is returned.

The first is in pipe_cost. Its loop runs apply_stage on w and, when flagged_out is given and the stage has tap set, assigns w to *flagged_out. With several tapped stages, each assignment overwrites the one before it. The contract in the header is that flagged_out receives the column after the last tapped stage, so each earlier assignment is thrown away. For 1000 values and three stages that all have tap set, the present loop copies 3000 values into flagged_out, and only the final 1000 survive.

The second is in pipe_cost_ext. It constructs first_half as a vector of its own and hands it to pipe_cost, whose first act is to copy its argument into w. The first half is therefore copied twice, and first_half itself is never read again. For a column of 128 values that gets as far as the half run, the present code copies 128 values for the whole run, then 64 into first_half, then 64 more into w, which makes 256 in total.

The third is in the dictionary branch of apply_stage. After dict.build succeeds, the branch allocates steps with as many entries as dict.values, fills it with the first value and the differences, prices it and drops it. At the limit of 0x100000 distinct values, that is a second buffer of 8 MiB next to the first. The dictionary is local to the branch, and nothing needs dict.values in its original form once the differences exist.

For the chain, I want one function that runs the stages directly on a working column supplied by its caller. I call it run_chain. It returns the same sum as before, the residual's cost plus the accumulated side costs, added in the same order. pipe_cost keeps its role as the function that protects the caller's column: it copies, clears flagged_out, calls run_chain and moves w into residual_out if that is wanted. pipe_cost_ext can then call run_chain itself and decide what goes into the buffer.

Inside run_chain, the index of the last tapped stage is found before any stage runs, and the column is copied only when the loop reaches that index. If no stage is tapped, or no flagged_out is given, the index stays at stages.size(), which the loop never reaches, so the null pointer is never dereferenced. The alternative of walking the list backwards with reverse iterators would save a few comparisons at most and would need an iterator conversion, so I prefer the plain forward scan. In the example of three tapped stages over 1000 values, flagged_out now receives 1000 values once, and they are the same values as today.

In pipe_cost_ext, the whole column is copied into w and priced in place. If the function goes on to the half run, w.assign refills w from column with the first column.size() / 2 values. The contents left in w by the first run do not matter, because assign replaces them completely, including the length. For the 128-value column this comes to 128 plus 64, or 192 values copied, and assign normally reuses the buffer that w already holds. If a stage has left w with a smaller buffer, assign allocates a new one and the result is still correct.

I considered giving pipe_cost a by-value parameter, so that first_half could be moved in. That would change a signature which the header declares and other files call. A local function with internal linkage achieves the same without touching that interface.

For the dictionary, the differences can be computed in place in dict.values, provided the loop runs from the last element down. Each step subtracts the left neighbour, and that neighbour still has its original value when the loop goes downwards. With the values 10, 12, 20, the present code writes 10, 2, 8 into steps. The new loop first turns 20 into 8, then 12 into 2, and leaves 10 alone, so residual_cost receives the same three numbers. The subtraction stays unsigned, because the gap between far apart signed values can overflow.

This is only safe because index_of does not consult dict.values. It reads the direct table, or the keys, used and indices arrays of the hash table, so the column can still be rewritten to indices after the values have become differences. That dependency is easy to miss, so a comment next to the loop states it. If index_of ever came to search the sorted values, this loop would have to move after the column rewrite.

I also move the dictionary branch into its own function, price_dictionary, which returns an std::optional<double>. There are two reasons why a dictionary stage falls through to the general path: an empty column, whose end iterators must not be dereferenced, and a failed build for too many distinct values. With the optional, both become an early return of nullopt with the column untouched, and apply_stage reads as one question followed by the general path. The 16 bits are still added in apply_stage. The only new include this needs is <optional>.

The aliasing rule in pipe_cost has to survive. The comment there says that flagged_out may be the column itself, which works because w is copied before flagged_out is cleared. I keep that order, and run_chain receives only w, never column, so clearing the caller's column cannot affect the stages. residual_out is still written last, after the cost has been computed.

There is one observable difference, and it concerns failure. If a stage throws, flagged_out today may hold the column after an earlier tapped stage. With the single copy, it stays empty unless the last tapped stage has already run. I accept this, because the header only describes the result of a completed call, and a caller that catches such a failure probably discards the outputs anyway, though that is worth checking.

Tests should pin the results rather than the number of copies. A chain with two tapped stages followed by an untapped one should give a flagged column equal to running apply_stage by hand up to the second tap, along with an unchanged cost and residual. A dictionary case should cover an empty column, a single value, where the difference loop does nothing, and a column holding both extremes of the signed range. For pipe_cost_ext, a column of 128 or more values with g_kr_scale above 1.05 should match the value obtained by pricing the whole and the first half separately with pipe_cost.

@@ -3,12 +3,13 @@
  * turn, so the next stage codes what the last one left, while the bits of their parameters and
  * side streams add up. What remains after the last stage is priced by the same function and added.
  * To scale a sample's cost to the whole table, the chain runs again on the first half of the
- * column, and the growth between the two costs sets the exponent.
+ * column, in the same working copy, and the growth between the two costs sets the exponent.
  */
 #include "mathcodec/plan/trial_sandbox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "mathcodec/engine/value_dict.h"
 #include "mathcodec/plan/cost_model.h"
@@ -65,27 +66,51 @@
 
 double residual_cost(const mcvec<long long>& w) { return scost(w.data(), w.size(), false); }
 
+// Prices the value list of a dictionary from its build alone and replaces each value of the
+// column by its index. Gives nothing, and leaves the column as it is, when the column is empty or
+// has more than kDictLimit distinct values.
+std::optional<double> price_dictionary(mcvec<long long>& column) {
+  // minmax_element returns end iterators for an empty column, which must not be dereferenced.
+  if (column.empty()) return std::nullopt;
+  const auto [lo, hi] = std::minmax_element(column.begin(), column.end());
+  mc::Dict dict;
+  dict.limit = kDictLimit;
+  if (!dict.build(column.data(), column.size(), *lo, *hi)) return std::nullopt;
+  // Sorted values 10, 12, 20 become the steps 10, 2, 8 in place, from the last one down so that
+  // each still finds its left neighbour's value; index_of below does not read the values. The
+  // subtraction is unsigned because the gap between two far apart signed values can overflow.
+  mcvec<long long>& v = dict.values;
+  for (size_t i = v.size(); i-- > 1;)
+    v[i] = static_cast<long long>(static_cast<uint64_t>(v[i]) - static_cast<uint64_t>(v[i - 1]));
+  const double price = residual_cost(v);
+  for (long long& x : column) x = dict.index_of(x);
+  return price;
+}
+
+// Runs the stages on w in place, leaving the residual there, and returns the chain's cost.
+// `flagged_out` receives the column after the last tapped stage and is not touched without one.
+double run_chain(Sand& sand, const mcvec<tv::TStage>& stages, mcvec<long long>& w,
+                 mcvec<long long>* flagged_out = nullptr) {
+  // Found before the run, so that the column is copied once however many stages are tapped.
+  size_t last_tap = stages.size();
+  if (flagged_out) {
+    for (size_t k = 0; k < stages.size(); ++k)
+      if (stages[k].tap) last_tap = k;
+  }
+  double side = 0;
+  for (size_t k = 0; k < stages.size(); ++k) {
+    side = side + apply_stage(sand, stages[k], w);
+    if (k == last_tap) *flagged_out = w;
+  }
+  return residual_cost(w) + side;
+}
+
 }  // namespace
 
 double apply_stage(Sand& sand, const tv::TStage& stage, mcvec<long long>& column) {
-  // minmax_element returns end iterators for an empty column, which must not be dereferenced, so
-  // an empty column takes the general path below.
-  if (stage.tag == 1 && !column.empty()) {
-    const auto [lo, hi] = std::minmax_element(column.begin(), column.end());
-    mc::Dict dict;
-    dict.limit = kDictLimit;
-    if (dict.build(column.data(), column.size(), *lo, *hi)) {
-      const mcvec<long long>& v = dict.values;
-      mcvec<long long> steps(v.size());
-      steps[0] = v[0];
-      // Sorted values 10, 12, 20 give the steps 10, 2, 8. The subtraction is unsigned because the
-      // gap between two far apart signed values can overflow.
-      for (size_t i = 1; i < v.size(); ++i)
-        steps[i] = static_cast<long long>(static_cast<uint64_t>(v[i]) - static_cast<uint64_t>(v[i - 1]));
-      const double price = residual_cost(steps);
-      for (long long& x : column) x = dict.index_of(x);
-      return price + 16;
-    }
+  if (stage.tag == 1) {
+    // A column that gets no price here takes the general path below.
+    if (const std::optional<double> price = price_dictionary(column)) return *price + 16;
   }
   tv::Streams streams;
   if (stage.tag == 16 && !tv::g_fixup) {
@@ -109,23 +134,20 @@
   mcvec<long long> w = column;
   // Cleared after the copy above, so flagged_out may even be the column itself.
   if (flagged_out) flagged_out->clear();
-  double side = 0;
-  for (const tv::TStage& s : stages) {
-    side = side + apply_stage(sand, s, w);
-    if (flagged_out && s.tap) *flagged_out = w;
-  }
-  const double cost = residual_cost(w) + side;
+  const double cost = run_chain(sand, stages, w, flagged_out);
   if (residual_out) *residual_out = std::move(w);
   return cost;
 }
 
 double pipe_cost_ext(Sand& sand, const mcvec<tv::TStage>& stages, const mcvec<long long>& column) {
-  const double cost = pipe_cost(sand, stages, column);
+  mcvec<long long> w = column;
+  const double cost = run_chain(sand, stages, w);
   const double f = g_kr_scale;
   if (f <= 1.05 || column.size() < 128) return cost;
   if (std::any_of(stages.begin(), stages.end(), [](const tv::TStage& s) { return s.tag == 7; })) return cost * f;
-  const mcvec<long long> first_half(column.begin(), column.begin() + static_cast<std::ptrdiff_t>(column.size() / 2));
-  const double half = pipe_cost(sand, stages, first_half);
+  // The residual of the whole column is not needed, so the first half takes its place in w.
+  w.assign(column.begin(), column.begin() + static_cast<std::ptrdiff_t>(column.size() / 2));
+  const double half = run_chain(sand, stages, w);
   // With cost 3000, half 2000 and f = 4, g is log2(1.5), about 0.585, and the result is 3000 *
   // 2.25 = 6750. The floors of 1 keep the logarithm's argument positive.
   const double g = dmath::log2(std::max(1.0, cost) / std::max(1.0, half));
